The fuzz target for the pixel converters allocates exactly sized buffers, so that the sanitizer detects any access beyond them. The rules behind the source sizes are hard to check, because they are spread over a chain of name comparisons with a differently written formula in each branch, and the last format is only identified by a comment. The size of the host image is calculated separately, in the middle of the fuzzing code. Make each converter's source layout readable at a glance and keep the size calculations together. Every buffer must keep the size it has today.

The value of this fuzz target depends on its buffer sizes. If a source buffer is one byte too large, the sanitizer misses a read beyond the pixels; if it is one byte too small, a correct converter is reported as faulty. The calculation of these sizes should therefore be the easiest part to review, and at present it is not.

SourceBytes compares format.conversionName with one literal after another and returns from a separate formula each time. Two branches round bits up to bytes, with 10 and 12 bits per pixel. ConvertYUV444 multiplies by 3, ConvertYUV422 uses pixels / 2 * 4, and the final return uses pixels / 4 * 6 for whatever is left, with ConvertYUV411 mentioned only in a comment. To compare two formats, a reader first has to convert these expressions to a common form.

They do have a common form. Each layout is described by two numbers: how many pixels form a group that is stored as a whole, and how many bits one pixel takes on average. For the four Unpack converters and ConvertYUV444 the group is a single pixel. ConvertYUV422 has groups of 2 pixels at 16 bits each, which gives 4 bytes per group, and ConvertYUV411 has groups of 4 pixels at 12 bits each, which gives 6 bytes. So I put these numbers into a table, kSourceLayouts, and let SourceBytes apply one formula: round the pixel count down to whole groups, multiply by the bits per pixel, and round up to bytes.

Both roundings are needed, and they do not interfere with each other. Rounding up matters only for the packed formats whose last byte is partly used. The YUV groups always end on a byte boundary, so adding 7 before the division by 8 changes nothing for them. Rounding down matters only where groupPixels is greater than 1; with a group of 1 it returns the pixel count unchanged.

Two examples show that the results agree. For 5 pixels of Unpack10p the present branch calculates (50 + 7) / 8, which is 7 bytes; the table gives 5 whole pixels at 10 bits and the same 7 bytes. For 7 pixels of ConvertYUV411 the present code calculates 7 / 4 * 6, which is 6 bytes. With the table, 7 pixels are rounded down to 4, and (48 + 7) / 8 is again 6. The 3 pixels left over still get no bytes, which is exactly the case in which a converter could read too far.

The unconditional last return has one consequence that I want to preserve. Any conversion name that matches none of the comparisons is sized like ConvertYUV411 today. Aborting on an unknown name would be stricter, but it would change behaviour, and this task is only about structure. LayoutOf therefore falls back to the last entry of the table, and a comment at the table says so, because the order of the entries now matters in that one respect.

I also considered selecting the layout by comparing format.convert with the converter functions instead of comparing names. That would probably work, but it would rest on which pointers the format table holds, whereas the present code relies on conversionName. Keeping the name as the key leaves the selection as it is. std::to_array gives the table its length and a back() for the fallback; it needs the <array> header and C++20, which the project's headers already require through std::span.

The whole-image sizes belong next to this. ImageBytes covers only the source, although its name does not say so, while the host size is an inline product further down. I rename the first to SourceImageBytes and move the product into HostImageBytes, so the two form a pair. The condition on format.rowAddress stays: for 5 by 3 pixels of Unpack10p it makes the difference between 7 * 3 = 21 bytes with padded lines and 19 bytes for 15 contiguous pixels.

The imaging header declares HostRowBytes, and multiplying it by the height would be shorter still. I decide against it because that function is part of the code that this target exercises. An error in it would then also change the buffer that is meant to expose the error. HostImageBytes keeps the existing product of width, height, components and allocatedBits, including the order of the multiplications and the final division by 8, so its result cannot differ.

No new case is needed in the target itself, since inputs are interpreted as before and the existing corpus, if there is one, keeps its meaning. What deserves checking is the equivalence of the old and new source sizes for each of the seven names, with pixel counts from 0 to at least 8. That range contains every remainder for groups of 2 and 4, and every bit position at which a 10-bit or 12-bit line can end.

@@ -3,6 +3,7 @@
 #include "imaging/pixel_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,28 +17,49 @@
 constexpr std::size_t kHeader = 6;
 constexpr std::uint32_t kMostPixels = 1u << 14;
 
+/// How the pixels that a converter reads are stored.
+struct SourceLayout {
+    std::string_view conversionName;
+    std::size_t groupPixels; ///< stored as a whole; pixels after the last whole group take no bytes
+    std::size_t bitsPerPixel; ///< on average over a group
+};
+
+// The last entry also serves for any name that is not listed.
+constexpr auto kSourceLayouts = std::to_array<SourceLayout>({
+    {"Unpack10p", 1, 10},
+    {"Unpack12p", 1, 12},
+    {"Unpack10Packed", 1, 12},
+    {"Unpack12Packed", 1, 12},
+    {"ConvertYUV444", 1, 24},
+    {"ConvertYUV422", 2, 16},
+    {"ConvertYUV411", 4, 12},
+});
+
+const SourceLayout& LayoutOf(const PixelFormat& format) {
+    for (const SourceLayout& layout : kSourceLayouts) {
+        if (layout.conversionName == format.conversionName) {
+            return layout;
+        }
+    }
+    return kSourceLayouts.back();
+}
+
 // The exact size of `pixels` pixels, so that the sanitizer detects any access beyond it.
 std::size_t SourceBytes(const PixelFormat& format, std::size_t pixels) {
-    const std::string_view name = format.conversionName;
-    if (name == "Unpack10p") {
-        return (pixels * 10 + 7) / 8;
-    }
-    if (name == "Unpack12p" || name == "Unpack10Packed" || name == "Unpack12Packed") {
-        return (pixels * 12 + 7) / 8;
-    }
-    if (name == "ConvertYUV444") {
-        return pixels * 3;
-    }
-    if (name == "ConvertYUV422") {
-        return pixels / 2 * 4;
-    }
-    return pixels / 4 * 6; // ConvertYUV411
+    const SourceLayout& layout = LayoutOf(format);
+    const std::size_t wholePixels = pixels / layout.groupPixels * layout.groupPixels;
+    return (wholePixels * layout.bitsPerPixel + 7) / 8;
 }
 
 /// Of a whole image: each line is padded where the format has a row address.
-std::size_t ImageBytes(const PixelFormat& format, std::uint32_t width, std::uint32_t height) {
+std::size_t SourceImageBytes(const PixelFormat& format, std::uint32_t width, std::uint32_t height) {
     return format.rowAddress ? SourceBytes(format, width) * height
                              : SourceBytes(format, std::size_t{width} * height);
+}
+
+/// Of the same image in the host's layout.
+std::size_t HostImageBytes(const PixelFormat& format, std::uint32_t width, std::uint32_t height) {
+    return std::size_t{width} * height * format.components * format.allocatedBits / 8;
 }
 
 /// Bytes that end where their memory ends and begin at an address of any alignment.
@@ -67,14 +89,13 @@
     if (!format.convert || std::uint64_t{width} * height > kMostPixels) {
         return 0;
     }
-    ShiftedBytes source(ImageBytes(format, width, height), data[5] & 15u);
+    ShiftedBytes source(SourceImageBytes(format, width, height), data[5] & 15u);
     if (size > kHeader) {
         for (std::size_t at = 0; at < source.Size(); ++at) {
             source.Begin()[at] = data[kHeader + at % (size - kHeader)];
         }
     }
-    const std::size_t hostBytes =
-        std::size_t{width} * height * format.components * format.allocatedBits / 8;
+    const std::size_t hostBytes = HostImageBytes(format, width, height);
     std::vector<std::uint8_t> first;
     for (const ConverterSet* set : UsableConverterSets()) {
         ForceConverterSet(set);
